The adapter benchmark builds its test datagram from bare numbers. The length of the IP and UDP headers is typed out as 28 in several places and as 20 in others. The sink's port is written once for the bound socket and again, split by hand into two bytes, in the packet. Changing one spot without the others would quietly make the benchmark measure something else. State each of these facts once and make the header construction readable at a glance, while keeping the packet bytes and the reported figures exactly as they are.

BM_AllocateSend writes its IPv4 and UDP headers byte by byte, and several facts are repeated along the way. The combined header length appears as 28 where `size` is computed, again in the `memset` that clears the headers, and a third time in BM_ReceiveRelease, where it is added to `payload.size()` for the bytes processed. The IP header alone appears as 20 in the checksum loop and twice in the UDP length. Nothing ties these numbers to each other.

The port is the more fragile repetition. The sink socket is bound through `endpoint(kLocal, 4000)`, while the datagram carries `4000 >> 8` and `4000 & 0xFF` in `ip[22]` and `ip[23]`. If someone changed only the bind, the packets would still be well formed and the loop would still run, but they would probably no longer reach the sink. The benchmark would then measure a different path in the host without any complaint. One constant, `kSinkPort`, used for both the bind and the header removes that possibility.

The third repetition is the high-byte, low-byte pair. Total length, header checksum, source port, destination port and UDP length are all 16-bit big-endian fields, and each is spelled out as two assignments. They also come in three styles: shifts with casts, shifts of a literal, and two plain bytes for port 7. A small `store_be16` expresses all five fields the same way, so each field takes one line and its offset is the only thing left to check.

I considered overlaying the system's IP and UDP header structs on the buffer instead. That would name the fields, but it means another include and casting a byte vector to struct pointers, or filling structs and copying them in. The code already addresses the packet as bytes through `ip`, so a byte helper is the smaller step. I could also give `store_be16` a 16-bit parameter, but then the checksum call would need a cast, because `~sum` is a 32-bit value with its upper half set. Taking a `std::uint32_t` and documenting that only the low 16 bits are written keeps the calls plain.

With a range of 100, `size` is 128 today, so `ip[2]` and `ip[3]` become 0 and 128, and the UDP length is 108, stored as 0 and 108. The header words then sum to 0x9994, and the complement puts 0x66 and 0x6B into the checksum field. Under the new lines `kHeadersSize` is 20 plus 8, so `size` is again 128, and `store_be16` writes the same pairs, including 0x66 and 0x6B from the low half of `~sum`.

With a range of 1400 the high bytes matter more. `size` is 1428, or 0x0594, so the total length is stored as 5 and 148, and the UDP length of 1408 as 5 and 128. The destination port 4000 gives 15 and 160 both before and after. In BM_ReceiveRelease a payload of 1400 bytes still counts as 1428 bytes per packet, so its throughput figure keeps its meaning.

Two details need care. The checksum loop uses an `int` index, and comparing that with an unsigned `kIpHeaderSize` would mix signedness, so the index becomes `std::uint32_t`. It still steps by two over the same ten words. The UDP checksum field at offsets 26 and 27 is never assigned; it stays zero because the `memset` covers all 28 header bytes. That must remain true, since the comment above the packet says the datagram has no UDP checksum. I therefore clear `kHeadersSize` bytes, not just the IP header.

None of this runs inside the timed loop, because the packet is prepared before `for (auto _ : st)` begins, so the measured work should not change. I don't see a separate test worth adding for a benchmark's private helper. If one were wanted, it should pin the 28 header bytes for both payload sizes, since they cover a zero and a non-zero high byte in the length fields.

@@ -27,6 +27,13 @@
 
 constexpr std::uint32_t kLocal = 0x0A000002;  // 10.0.0.2
 constexpr std::uint32_t kPeer = 0x0A000001;   // 10.0.0.1
+constexpr std::uint16_t kSinkPort = 4000;     // where BM_AllocateSend's datagrams go
+
+// What stands before a datagram's payload: an IPv4 header without options,
+// then a UDP header.
+constexpr std::uint32_t kIpHeaderSize = 20;
+constexpr std::uint32_t kUdpHeaderSize = 8;
+constexpr std::uint32_t kHeadersSize = kIpHeaderSize + kUdpHeaderSize;
 
 // One adapter with its session and the address 10.0.0.2/24, for one benchmark.
 struct Bench {
@@ -65,6 +72,13 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Writes the low 16 bits of `value` at `at`, high byte first, as the IP and
+// UDP headers carry them.
+void store_be16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
 }
 
 double thread_cpu_seconds() {
@@ -143,7 +157,7 @@
     }
     close(sock);
     st.SetItemsProcessed(packets);
-    st.SetBytesProcessed(packets * static_cast<std::int64_t>(payload.size() + 28));
+    st.SetBytesProcessed(packets * static_cast<std::int64_t>(payload.size() + kHeadersSize));
     st.counters["empty_answers"] = static_cast<double>(empty);
 }
 BENCHMARK(BM_ReceiveRelease)->Arg(100)->Arg(1400)->Unit(benchmark::kMillisecond);
@@ -158,37 +172,33 @@
     const WintunApi& api = b.state.wintun;
     WINTUN_SESSION_HANDLE session = b.state.wintun_session;
     const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in at = endpoint(kLocal, 4000);
+    const sockaddr_in at = endpoint(kLocal, kSinkPort);
     (void)bind(sink, reinterpret_cast<const sockaddr*>(&at), sizeof at);
 
-    // A datagram 10.0.0.1:7 -> 10.0.0.2:4000 without a UDP checksum (allowed
-    // for IPv4), its IP header sum done once.
-    const std::uint32_t size = static_cast<std::uint32_t>(st.range(0)) + 28;
+    // A datagram 10.0.0.1:7 -> 10.0.0.2:kSinkPort without a UDP checksum
+    // (allowed for IPv4), its IP header sum done once.
+    const std::uint32_t size = static_cast<std::uint32_t>(st.range(0)) + kHeadersSize;
     std::vector<std::uint8_t> packet(65535, 'y');
     std::uint8_t* ip = packet.data();
-    std::memset(ip, 0, 28);
+    std::memset(ip, 0, kHeadersSize);
     ip[0] = 0x45;
-    ip[2] = static_cast<std::uint8_t>(size >> 8);
-    ip[3] = static_cast<std::uint8_t>(size);
+    store_be16(ip + 2, size);
     ip[8] = 64;
     ip[9] = IPPROTO_UDP;
     const std::uint32_t src = htonl(kPeer), dst = htonl(kLocal);
     std::memcpy(ip + 12, &src, 4);
     std::memcpy(ip + 16, &dst, 4);
     std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) {
+    for (std::uint32_t i = 0; i < kIpHeaderSize; i += 2) {
         sum += static_cast<std::uint32_t>(ip[i] << 8 | ip[i + 1]);
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
     sum = (sum & 0xFFFF) + (sum >> 16);
-    ip[10] = static_cast<std::uint8_t>(~sum >> 8);
-    ip[11] = static_cast<std::uint8_t>(~sum);
-    ip[20] = 0;
-    ip[21] = 7;
-    ip[22] = 4000 >> 8;
-    ip[23] = 4000 & 0xFF;
-    ip[24] = static_cast<std::uint8_t>((size - 20) >> 8);
-    ip[25] = static_cast<std::uint8_t>(size - 20);
+    store_be16(ip + 10, ~sum);
+    std::uint8_t* udp = ip + kIpHeaderSize;
+    store_be16(udp, 7);
+    store_be16(udp + 2, kSinkPort);
+    store_be16(udp + 4, size - kIpHeaderSize);
 
     std::int64_t refused = 0;
     for (auto _ : st) {
